The checks on filling a picture's record can pass while values end up in the wrong place. The sample source has allowSave and mature both true, so swapping them goes unnoticed. Only one picture named "dawn" is ever described, so nothing shows whether a gif and a jpg of that name, or the same name in two folders, keep their own descriptions, even after one is described again. Please make such mix-ups fail, covering every combination of the three check boxes. Also check that letter case in file names counts and that a fresh record has no number yet.

RecordOfOnePicture fills a DescriptionStore, builds one PackageSource called base, and runs a table of files and folders through packageRecord. The checks in its loop are sensible one by one. What limits them is the sample data, because several wrong implementations would give the same values as the right one.

The clearest case is the flags. base is initialised by position with true, false, true for allowSave, loginRequired and mature. The loop compares record.allowSave with source.allowSave, and does the same for the other two. Since allowSave and mature are both true, a packageRecord that copies mature into allowSave and allowSave into mature still passes every row. Only a mix-up that involves loginRequired would show.

Take that swapped version as an example. Under the present data record.allowSave is true, because source.mature is true, and the comparison with source.allowSave succeeds; record.mature passes in the same way. With a source where only allowSave is true, the swapped version gives allowSave false and mature true, and both checks fail. So I need sources in which the flags differ from each other.

I could change one flag in base, but that only moves the problem: with three booleans, two of them always share a value. One sample can therefore never separate all three. A small table of all eight combinations does it, and it stays easy to read. It also catches a flag that is forced to a constant, or one that is derived from another.

I prefer a test of its own for this over three more columns in the existing table. That table is about names and descriptions, and each of its rows would otherwise carry three values that have nothing to do with its point. The new test needs a store only because packageRecord takes one, so an empty store in a temporary folder is enough. Each row has a short text for SCOPED_TRACE that names the boxes which are ticked.

The second gap concerns descriptions. The store keeps one file per picture name, where the name is the file name less its last four characters, so dawn.jpg and dawn.gif share a store file, and so do pictures called dawn.jpg in different folders. A record belongs to a picture when the file name is equal and the folder names the same folder. The present test writes dawn.jpg twice for one folder and noon.jpg once, so no store file ever holds the records of two different pictures.

Suppose the lookup compared only the folder and ignored the ending of the file name. Today dawn.jpg in "/pics/" still gives "other sky", because it is the only dawn described there. Once dawn.gif is stored for "/pics/" with "grey mist", a lookup that cannot tell the two apart has to return the same text for both, so at least one of the two rows fails. The correct lookup gives "other sky" for the jpg and "grey mist" for the gif.

Folders are partly covered already: dawn.jpg in "/PICS/" expects the generic description. That shows a foreign folder finds nothing, but not that two folders with a description each get their own. Storing dawn.jpg for "/more/" with "first light" covers that. I also want dawn.gif in "/more/" to come out as "generic": both the file name and the folder occur in the store by then, but never in the same record. A lookup that matched on either of them alone would return some stored text there.

Letter case in the file name belongs to the same question. The table says folder names keep their case but has no row for file names. The store requires the file name to be equal exactly, so "Dawn.jpg" in "/pics/" should give the image name "Dawn" and the generic description. This holds on a file system that ignores case as well: the store file might then be found, but the record in it still has a different file name.

Writing matters as much as reading. The store promises to replace a picture's own record and to keep the other records of a shared file. The present test describes dawn.jpg again before any other dawn exists, so a write that threw away the rest of the file would not be noticed there. I want a separate test that stores three pictures named dawn, describes one of them again, and then reads all three through packageRecord. Doing this once for each of the three covers a replacement at the beginning, in the middle and at the end of the file, if records are appended in the order they are written, as is probably the case.

That test needs a fresh temporary folder for each round, since otherwise the second round would start from the descriptions the first one left. The picture described again must give "described again", and the other two must give their first texts. Two traces, one for the picture described again and one for the picture being looked up, make a failure readable. I go through packageRecord and not through findDescription directly, because the rule being checked is what ends up in a package.

One field of the record is not compared at all by this loop: recordNo. It starts at 0, and the number is meant to be given when the package is written. A packageRecord that filled it early would duplicate that job, so I check for 0 beside the other fields.

Two comments have to follow. The one at the top speaks of a single record test that fills a store, which stops being true once there are three and one of them leaves its store empty. The one below the table explains its surprising rows and should also explain why dawn.gif in "/more/" gets the generic text. All existing rows and checks stay as they are, and nothing outside the tests changes. The expected values come from the documented rules of the store and the record, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rules behind making a .KVF package without opening a window: how the chosen save name
  * is adjusted, which files count as pictures, how the source text splits into folder and prefix,
  * and how one picture's record is filled. Each test runs a table of cases through one function,
- * with a trace naming the row that fails. The record test first fills a description store in a
- * temporary folder, because the descriptions it expects come from there.
+ * with a trace naming the row that fails. The record tests use a description store in a temporary
+ * folder. Those about descriptions fill it first, because the descriptions they expect come from
+ * there; the one about the check boxes leaves it empty.
  */
 #include "package/kvfsavename.h"
 #include "package/packagebuilder.h"
@@ -80,6 +81,7 @@
     }
 }
 
+// Every description written here is different, so one taken from the wrong record shows.
 TEST(PackageBuilder, RecordOfOnePicture) {
     QTemporaryDir data;
     const DescriptionStore store(data.path().toStdString());
@@ -88,7 +90,11 @@
     // the same picture, its description replaced.
     ASSERT_TRUE(store.write({"dawn.jpg", "/pics/./", "other sky", "sky"}));
     ASSERT_TRUE(store.write({"noon.jpg", "/pics/./", "bright", "sun"}));
-
+    // Two more pictures named "dawn", which go into the store file of the first.
+    ASSERT_TRUE(store.write({"dawn.gif", "/pics/", "grey mist", "fog"}));
+    ASSERT_TRUE(store.write({"dawn.jpg", "/more/", "first light", "sun"}));
+
+    // allowSave and mature are equal here; EachCheckBoxReachesItsOwnFlag tells them apart.
     const PackageSource base{
         "/pics/", "http://example.org/p/", "http://example.org/", "generic", true, false,
         true,     "Kelvaro 4.0.4"};
@@ -101,6 +107,10 @@
     } cases[] = {
         {"dawn.jpg", "/pics/", "generic", "dawn", "other sky"},
         {"noon.jpg", "/pics/", "generic", "noon", "bright"},
+        {"dawn.gif", "/pics/", "generic", "dawn", "grey mist"},
+        {"dawn.jpg", "/more/", "generic", "dawn", "first light"},
+        {"dawn.gif", "/more/", "generic", "dawn", "generic"},
+        {"Dawn.jpg", "/pics/", "generic", "Dawn", "generic"}, // file names keep their case
         {"dusk.gif", "/pics/", "generic", "dusk", "generic"},
         {"dusk.gif", "/pics/", "", "dusk", ""},
         {"dawn.jpg", "/PICS/", "generic", "dawn", "generic"}, // folder names keep their case
@@ -111,6 +121,8 @@
     // Folders match by the place they name, not by their spelling: "/pics" and "/other/../pics/"
     // find the stored descriptions, while "/PICS/" falls back to the generic one. The image name
     // is the file name less its last four characters, which leaves nothing of "xgif".
+    // A description belongs to one file name in one folder: "dawn.gif" in "/more/" gets the
+    // generic one, although the store knows that file name and that folder from other records.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
         PackageSource source = base;
@@ -123,11 +135,75 @@
         EXPECT_EQ(record.homeUrl, source.homeUrl);
         EXPECT_EQ(record.madeOn, "1/2/24, 10:11");
         EXPECT_EQ(record.creator, source.creator);
+        EXPECT_EQ(record.recordNo, 0); // given when the package is written
         EXPECT_EQ(record.allowSave, source.allowSave);
         EXPECT_EQ(record.loginRequired, source.loginRequired);
         EXPECT_EQ(record.mature, source.mature);
     }
 }
 
+// Of three flags two are always equal, so a single source cannot show every mix-up. The table
+// holds all combinations.
+TEST(PackageBuilder, EachCheckBoxReachesItsOwnFlag) {
+    QTemporaryDir data;
+    const DescriptionStore store(data.path().toStdString());
+    const struct {
+        const char* ticked;
+        bool allowSave;
+        bool loginRequired;
+        bool mature;
+    } cases[] = {
+        {"none", false, false, false},
+        {"allowSave", true, false, false},
+        {"loginRequired", false, true, false},
+        {"mature", false, false, true},
+        {"allowSave, loginRequired", true, true, false},
+        {"allowSave, mature", true, false, true},
+        {"loginRequired, mature", false, true, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        PackageSource source;
+        source.folder = "/pics/";
+        source.allowSave = c.allowSave;
+        source.loginRequired = c.loginRequired;
+        source.mature = c.mature;
+        const auto record = packageRecord(source, store, "dawn.jpg", "1/2/24, 10:11");
+        EXPECT_EQ(record.allowSave, c.allowSave);
+        EXPECT_EQ(record.loginRequired, c.loginRequired);
+        EXPECT_EQ(record.mature, c.mature);
+    }
+}
+
+// The three pictures share one store file. Whichever of them is described again, the other two
+// keep the descriptions they had.
+TEST(PackageBuilder, PicturesOfOneNameKeepTheirOwnDescriptions) {
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* description;
+    } pictures[] = {
+        {"dawn.jpg", "/pics/", "red sky"},
+        {"dawn.gif", "/pics/", "grey mist"},
+        {"dawn.jpg", "/more/", "first light"},
+    };
+    for (const auto& again : pictures) {
+        SCOPED_TRACE(std::string("described again: ") + again.file + " in " + again.folder);
+        QTemporaryDir data;
+        const DescriptionStore store(data.path().toStdString());
+        for (const auto& p : pictures)
+            ASSERT_TRUE(store.write({p.file, p.folder, p.description, "sky"}));
+        ASSERT_TRUE(store.write({again.file, again.folder, "described again", "sky"}));
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(std::string(p.file) + " in " + p.folder);
+            PackageSource source;
+            source.folder = p.folder;
+            const auto record = packageRecord(source, store, p.file, "1/2/24, 10:11");
+            EXPECT_EQ(record.description, &p == &again ? "described again" : p.description);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaro
